When the page or one of its dialogs misbehaves, the test for an editor removed under a dialog does not fail cleanly. An extra dialog, a dialog of the wrong kind, one that stays open after its answer, or a missing button can crash the test binary or hang it. A wait that times out leaves the page alive after the test has returned. Each of these should end as an ordinary failed check that tells which case it was, with the page gone and background work given time to finish. What the test checks today must stay.

The test answers real modal dialogs from a repeating timer, so most of its logic runs inside modal loops that the test body does not control. As long as the editor opens exactly the expected dialogs, this works. The weakness lies in what happens otherwise, and a regression in the editor is precisely what this test exists to catch. A regression should be reported as a failed expectation, but several paths end in undefined behaviour or in a loop that nothing ends.

The most serious one is the index into `c.steps`. The callback skips a dialog whose `answered` property is set, and the present comment says that this prevents indexing past the end. That holds for the same dialog seen twice, but a different dialog has no such property. Take the case "delete entry", which has one step. After its confirmation is answered, `answered` is 1 and the page is deleted. If the code behind the button then opened an error box, the next tick would evaluate `c.steps[1]` on a vector of size 1. Should that call happen to return, `++answered` gives 2, which is not below 1, and `delete page` runs a second time.

With the new check the same tick finds `answered == c.steps.size()`, that is 1 == 1. It records a failure with the dialog's class and title, rejects the dialog and returns. No step is looked up and the page is not touched again. I set the property before this check, so a surplus dialog is reported as surplus only once.

The second path is a dialog that has been answered but does not close. Today the callback returns early on every tick for such a dialog, so the modal loop keeps running and the test body never reaches its own timeout. I count the ticks on which an answered dialog is still visible, and at the 400th one the callback reports it and calls `reject()`. At a 5 ms interval that is about two seconds. `QDialog::accept()` normally hides the dialog at once, so one tick might do, but a dialog that closes a little later is not wrong, and the allowance costs nothing when all goes well. The count starts again with each newly answered dialog.

The third path concerns the steps themselves. `pick` uses `static_cast<QFileDialog&>`, and its comment admits that the cast is unchecked. If a message box came up in place of the picker, `selectFile` would run on an object of another class. `qobject_cast` gives a null pointer there, and the assertion then names the dialog that did appear. A fatal assertion returns only from the lambda it stands in, which suits me: the timer callback carries on, closes the dialog and, on the last step, removes the page, so the loop still ends.

The citation step has the same problem in two forms. A plain message box has no `QLineEdit`, so `findChild` returns null and `setText` is called through it. A second file picker is subtler, because Qt's own picker contains a line edit for the file name; the text "Me" would go into that field and the step would look successful. So the step now refuses a `QFileDialog` first and only then looks for the line edit. The `click` helper also dereferences the result of `findChild` directly, so a renamed button crashes there. It now asserts on the button, and the wait for `removed` then times out in the usual way.

Timing out has a flaw of its own. `page` is a raw pointer, and only the timer callback deletes it. When the assertion on loading or the one on `removed` fails, the test body returns and the widget stays alive. `PlantEditor` keeps a reference to its `PlantStorage`, which belongs to the fixture, and its last check captures `c` by reference from an array local to the test. Both are gone soon afterwards. Holding the page in a `std::unique_ptr` covers every early return, and `page.reset()` in the callback leaves the pointer null, so the page is not deleted twice on the normal path.

Deleting the page is not quite enough, because store calls run off the UI thread and may still be using the storage. `Background` drops results whose owner is gone, but the work itself goes on. I therefore wait for it in `TearDown`, which googletest calls after the locals of the test body are destroyed and before the fixture's members are. On the normal path the loop has already waited for idle, so this should return almost immediately.

The last path is the position of `poll.stop()`. It comes before `waitForIdle` and `processEvents`, yet that is when late results are delivered. If one of them opened a dialog with `exec()`, no timer would be left to close it and the test would hang. Stopping the timer after `processEvents` means that such a dialog meets the surplus check and is reported. A tick without a dialog does nothing, so the extra ticks have no effect on a sound run.

I considered one overall watchdog that closes any dialog after a deadline. It would end a hang, but it could not prevent the out-of-range index or the bad cast, and its message would not tell an unexpected dialog from one that refuses to close. Checking each assumption where it is used gives a more precise failure. For the same reason I use a `SCOPED_TRACE` with `c.name`: failures raised inside the timer callback or a step carry the case name without passing it into each lambda.

The final expectations on the removed page, the kept entry and its single photograph stay as they are, and so does the refilling of freed memory after the deletion. With a correct editor, none of the new failure branches should be entered. To confirm the new behaviour, I would temporarily give the citation case no steps: the picker would then be reported as unexpected and closed, and the run would still finish.

@@ -37,6 +37,9 @@
 class EditorRemovedUnderADialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Catalog::load(HVL_ASSETS_DIR); }
+  // A case that fails early may leave store calls running on a worker; they have to end before
+  // the library goes.
+  void TearDown() override { ui::Background::waitForIdle(10000); }
   PlantStorage& storage() { return library.storage(); }
   LibraryFixture library;
   TempDir downloads;
@@ -46,15 +49,27 @@
 // which is then answered with its accepting action.
 using Step = std::function<void(QDialog&)>;
 
+// The timer ticks (about two seconds in all) an answered dialog may take to close.
+constexpr int kLingeringTicks = 400;
+
+// Names a dialog in a failure message: its class and title.
+std::string dialogName(const QDialog& dialog) {
+  return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
 // Runs each case on a fresh entry with one photograph. A timer answers the dialogs from inside
 // their modal loops, deletes the page during the last one, and the library is then checked for
 // changes.
 TEST_F(EditorRemovedUnderADialog, ThePageIsLeftAloneAndNothingIsStored) {
   const std::filesystem::path image = downloads / "leaf.png";
   writeFile(image, photographBytes(120, "PNG"));
-  // The cast is unchecked, so this step may only stand where a file picker is the dialog being
-  // answered.
-  auto pick = [image](QDialog& d) { static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(image.string())); };
+  // A failed check in a step leaves only that step: the timer still closes the dialog, so its
+  // modal loop ends.
+  auto pick = [image](QDialog& d) {
+    auto* picker = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(picker, nullptr) << "expected a file picker, got " << dialogName(d);
+    picker->selectFile(QString::fromStdString(image.string()));
+  };
   auto nothing = [](QDialog&) {};
   struct Case {
     const char* name;
@@ -63,7 +78,11 @@
     std::vector<Step> steps;
   };
   auto click = [](const char* name) {
-    return [name](PlantEditor& page) { page.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); };
+    return [name](PlantEditor& page) {
+      auto* button = page.findChild<QAbstractButton*>(QString::fromLatin1(name));
+      ASSERT_NE(button, nullptr) << "no button " << name;
+      button->click();
+    };
   };
   // A case needs one step for each dialog it opens. The citation prompt has two: the first accepts
   // the picker itself so that the prompt follows, while the second only types, since the timer
@@ -81,40 +100,64 @@
           pick(d);
           d.accept();
         },
-        [](QDialog& d) { d.findChild<QLineEdit*>()->setText("Me"); }}},
+        [](QDialog& d) {
+          // A file picker holds a line edit too, so it is ruled out by its type.
+          ASSERT_EQ(qobject_cast<QFileDialog*>(&d), nullptr) << "expected the prompt, got " << dialogName(d);
+          auto* line = d.findChild<QLineEdit*>();
+          ASSERT_NE(line, nullptr) << "no line edit in " << dialogName(d);
+          line->setText("Me");
+        }}},
   };
   for (const Case& c : cases) {
     Plant entry = Plant::empty(newToken(), storage().deviceId());
     entry.setField(2, std::string("Sassafras albidum ") + c.name);
     storage().save(entry, "create");
     storage().addPhoto(*storage().byId(entry.id), "leaf", photographBytes(40, "PNG"), "png", "Ann");
-    auto* page = new PlantEditor(
-        storage(), *storage().byId(entry.id), true, {}, [] { return true; }, [&c] { return c.deletionAvailable; });
+    // Names the case in failures raised inside the steps and the timer as well.
+    SCOPED_TRACE(c.name);
+    // Owned here, so that a check that ends the test early does not leave the page behind.
+    std::unique_ptr<PlantEditor> page(new PlantEditor(
+        storage(), *storage().byId(entry.id), true, {}, [] { return true; }, [&c] { return c.deletionAvailable; }));
     page->resize(900, 900);
     page->show();
     // The photograph buttons are looked up by name, so the load has to end before a case clicks
     // one.
     ASSERT_TRUE(waitUntil([&] { return !page->_loadingPhotos; })) << c.name;
     page->categorySection("leaf")->setExpanded(true);
-    QPointer<PlantEditor> watch(page);
+    QPointer<PlantEditor> watch(page.get());
 
     size_t answered = 0;
+    int lingering = 0;  // ticks the dialog answered last has stayed open
     bool removed = false;
     std::vector<std::unique_ptr<char[]>> reused;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // The property marks a dialog already answered. Without it the next tick, 5 ms later, could
-      // answer the same dialog again and index past the end of the steps.
-      if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) return;
+      if (!dialog || !dialog->isVisible()) return;
+      // The property marks a dialog already answered, so that no later tick answers it again. One
+      // that does not close would keep its modal loop, and so the test, running for ever.
+      if (dialog->property("answered").toBool()) {
+        if (++lingering == kLingeringTicks) {
+          ADD_FAILURE() << dialogName(*dialog) << " stayed open after its answer";
+          dialog->reject();
+        }
+        return;
+      }
       dialog->setProperty("answered", true);
+      lingering = 0;
+      // A dialog beyond the steps has no answer, and the page is gone by then.
+      if (answered == c.steps.size()) {
+        ADD_FAILURE() << "unexpected dialog " << dialogName(*dialog);
+        dialog->reject();
+        return;
+      }
       c.steps[answered](*dialog);
       // With two steps, the first answer makes the count 1 and returns; the second makes it 2 and
       // goes on to the deletion.
       if (++answered < c.steps.size()) return;
       removed = true;
-      delete page;
+      page.reset();
       // The page's memory is handed out again, filled, so that a use of it fails
       // without a sanitizer.
       for (int i = 0; i < 64; ++i) {
@@ -129,11 +172,12 @@
     poll.start();
     c.start(*page);
     ASSERT_TRUE(waitUntil([&] { return removed; })) << c.name;
-    poll.stop();
     // Work already started gets to finish and deliver its results first, so a late write would
-    // show in the checks below.
+    // show in the checks below. The timer runs until then: a dialog opened by a late result is
+    // reported and closed.
     ui::Background::waitForIdle(10000);
     QApplication::processEvents();
+    poll.stop();
     EXPECT_TRUE(watch.isNull()) << c.name;
     const std::optional<Plant> kept = storage().byId(entry.id);
     ASSERT_TRUE(kept) << c.name;
